The menu benchmark times openings with the largest data only. An opening also has costs that do not depend on the number of rows, such as attaching the thread for a tray click, and these disappear among the many hundreds of rows. We want to choose the amount of data with `--size empty|few|many|largest|all`, also together with `--only`. `all` should time each size in turn and report what a row adds from one size to the next. The builds must be checked against each other at each of these sizes. Without the option, the largest data is timed under today's result names. An unknown size is a usage error.

Today the timing function is tied to one set of data. `TimeLargestMenu` scripts the stand-in runtime with `ScriptFor(kLargest)` and gives the lean env `AnswersFor(kLargest)`, so everything it prints describes the fullest menu. `kLargest` has 2 + `kTemplates` Schedule rows and half of `kEventElements` as event rows. The check named "beyond the limits" gives these limits as 999 templates and 400 events.

That is a sound worst case, but it answers only one question. The `click` build differs from the `held` build in attaching and detaching its thread around the same menu work. This difference does not grow with the rows, so the larger the menu, the closer `menu.click/held` is pushed towards 1. A user with a dozen templates gets a much shorter build, and there the same fixed cost may be a large share of the opening. The present run cannot show that.

The helpers around the timing already take their data as a parameter. `ScriptFor` and `AnswersFor` both accept a `JavaData`, and `CheckBuildsAgree` goes through several of them, making a new `BoundJava` for each. So the only obstacle is that the timing function names `kLargest` itself. I make it `TimeMenu`, which takes a size, and leave the measurement as it is.

I considered free numbers, such as one option for templates and another for events. They would be more flexible, but two runs would be comparable only if both people picked the same numbers, and the agreement check would need its expected row counts derived from whatever was typed. A small fixed table avoids both problems. Each entry holds its expected row counts, written out in the same way as those of `kLargest`.

The table has four sizes. `empty` has no templates and no events, and expects 1 Schedule row and 1 event row, the same counts that the existing empty-list case expects. `few` has 12 templates and 6 event elements, so 14 and 3 rows. `many` has 150 templates and 60 elements, so 152 and 30 rows. `largest` is `kLargest` itself. Event elements come in pairs, which is why the event rows are half of the elements.

Result names need care, because the `RESULT` lines are gathered into a table by a script. The largest data therefore keeps the prefix `menu`, and a plain run still prints `menu.shell`, `menu.click/held` and the other names as before. The other sizes get a prefix of their own, so the shell build with little data is `menu.few.shell`. The facts about the CPU, the JNI calls and the rows use the same prefix, so a run over all sizes does not print one fact name with several meanings.

The lookup for `--only` compares against full variant names that start with a literal `"menu."`. If I changed the variant names and left that comparison alone, `--only shell --size few` would look for `menu.shell` among names such as `menu.few.shell` and fail with "no such build to time alone". The comparison has to use the prefix as well. With that in place the two options combine, so a profiler can look at one build with little data.

For `all`, the sizes run one after the other, each with its own VM and its own threads. Interleaving them within one round would protect better against a load that comes and goes, but the stand-in would then need a different script between two timed calls, and the lean env holds only one set of answers per process. The ratios are still computed from series taken in the same rounds of one size, so they keep their protection. The growth figures compare medians from different stretches of time and are more exposed to noise, and I say so in the comment on the function that prints them.

The growth figure is the difference of two medians divided by the difference in rows, counted over the whole menu with its submenus. From `empty` to `few`, the Schedule submenu gains 13 rows and the events submenu gains 2, so the menu has 15 more rows. If the shell's medians were 20 and 35 microseconds, the fact would report 1.000 us a row for that step. From `few` to `many` it divides by 165 rows, and from `many` to `largest` by 1219. A figure that rises along these steps means that the cost of a row grows with the menu, which a single size can never reveal.

I take the row count from the menu that the shell built and not from the table, because `TimeMenu` has already read that menu back. `TimeMenu` also hands back the median of each build that it timed, by build name. With `--only` there is just one entry per size, and the growth function goes through whatever entries there are, so it needs no special case. The subtraction is done in `double`, so noise that makes a larger menu look faster gives a negative figure and nothing worse.

Timings of different builds mean something only if the builds make the same tree, so the new sizes also belong in `CheckBuildsAgree`. I make its case list a vector and append the data of each size from the table. `kLargest` arrives that way too, so its explicit entry is no longer needed, and a size added to the table later is checked without anyone having to remember it. These checks run whichever size is chosen, but `--only` goes straight to the timing, as it does now.

An unknown size has to be rejected before any work starts. In `main`, malformed `--reps` or `--warmup` already returns 2 with the usage text, and I treat a wrong size in the same way. The usage text moves into a constant because two places now need it. The validation comes before the `--only` branch, so a mistyped size is caught there as well. When one size fails during `all`, the run stops with that failure and prints no growth, since a comparison with a gap in it would mislead.

One comment would become inaccurate. The note on clearing the log says that an opening adds about 1800 lines, which describes the largest data only, so I word it that way. The interval itself can stay, because smaller menus should log less.

The existing `--check` run is the natural test, since it now covers the four sizes for the shell, the floor and the lean env. Beyond that, a plain run should print the same names as before. `--size few --only click` should print one result named `menu.few.click` and no ratios. `--size all` should end with one growth fact for each build. A made-up size should exit with 2.

@@ -12,9 +12,17 @@
 //   chimelet_bench_menu --only shell|floor|lean|click|held
 //                                                 time one build alone (for a
 //                                                 profiler: nothing else runs)
+//   chimelet_bench_menu --size empty|few|many|largest|all
+//                                                 time data of that size, or
+//                                                 each size in turn and what a
+//                                                 row adds from one to the next
+//                                                 (also with --only)
+//
+// Results are named menu.<build> for the largest data, menu.<size>.<build>
+// for the other sizes.
 //
 // Before timing, the three builds are checked to make the very same menu
-// tree, for the timed data and a few other shapes; a difference, or any JNI
+// tree, for every size and a few other shapes; a difference, or any JNI
 // misuse the stand-in saw, fails the run (exit code 1).
 
 #include <windows.h>
@@ -48,8 +56,8 @@
 
 int const kDefaultReps = 200;
 int const kDefaultWarmup = 20;
-// The stand-in keeps its log in memory (up to 2 million lines) and an
-// opening adds about 1800: emptied this often, outside the timed calls.
+// The stand-in keeps its log in memory (up to 2 million lines) and the
+// largest opening adds about 1800: emptied this often, outside the timed calls.
 int const kRepsPerLogClear = 100;
 
 // One shape of Java data, for the stand-in (script) and the lean env alike.
@@ -63,6 +71,25 @@
 };
 
 JavaData const kLargest = {"largest data", kTemplates, kEventElements, 0, 2 + kTemplates, kEventElements / 2};
+
+// The sizes of data that can be timed, smallest first: the small ones show
+// what an opening costs whatever Java holds, the large ones what rows cost.
+struct MenuSize {
+    char const *name;     // for --size
+    char const *prefix;   // what the names of its results start with
+    JavaData data;
+};
+
+MenuSize const kSizes[] = {
+    {"empty", "menu.empty", {"empty lists", 0, 0, 0, 1, 1}},
+    {"few", "menu.few", {"12 templates, 3 events", 12, 6, 0, 2 + 12, 3}},
+    {"many", "menu.many", {"150 templates, 30 events", 150, 60, 0, 2 + 150, 30}},
+    {"largest", "menu", kLargest},
+};
+char const kAllSizes[] = "all";
+
+char const kUsage[] = "chimelet_bench_menu [--reps N] [--warmup N] [--size empty|few|many|largest|all]"
+                      " [--check | --only shell|floor|lean|click|held]";
 
 std::string ScriptFor(JavaData const &data)
 {
@@ -109,15 +136,18 @@
 
 // The three builds must make the same tree, or the timings compare
 // different work: the floor is fed what the shell built, the lean env the
-// data the stand-in was scripted with.
+// data the stand-in was scripted with. Every size that can be timed is
+// checked, and shapes that are not timed.
 int CheckBuildsAgree()
 {
-    JavaData const cases[] = {
-        kLargest,
+    std::vector<JavaData> cases = {
         {"beyond the limits: cut to 999 and 400", 1200, 1000, 0, 2 + kTemplates, kEventElements / 2},
         {"no lists from Java", -1, -1, 0, 1, 0},
         {"empty lists, Do Not Disturb on", 0, 0, 1, 1, 1},
     };
+
+    for (MenuSize const &size : kSizes)
+        cases.push_back(size.data);
 
     int failed = 0;
     for (JavaData const &data : cases) {
@@ -149,13 +179,35 @@
     return failed;
 }
 
-int TimeLargestMenu(int reps, int warmup, char const *only)
-{
-    BoundJava java(ScriptFor(kLargest));
+// What timing one size gave, to compare it with the next.
+struct BuildMedian {
+    std::string build;
+    double median;   // microseconds
+};
+struct SizeTiming {
+    std::string size;
+    size_t rows = 0;                    // of the whole menu, submenus included
+    std::vector<BuildMedian> medians;   // one per build timed
+};
+
+size_t CountRows(std::vector<MenuRow> const &rows)
+{
+    size_t count = rows.size();
+    for (MenuRow const &row : rows)
+        count += CountRows(row.sub);
+    return count;
+}
+
+// Times the builds, or `only` one of them, with the data of `size`, and
+// fills *timing.
+int TimeMenu(MenuSize const &size, int reps, int warmup, char const *only, SizeTiming *timing)
+{
+    std::string const prefix = size.prefix;
+    BoundJava java(ScriptFor(size.data));
     if (!java.Started())
         return Fail("stand-in runtime did not start", BoundJava::Violations());
     JNIEnv *stand = sg_pEnvThread;
-    JNIEnv *lean = MakeLeanJava(AnswersFor(kLargest), *stand->functions);
+    JNIEnv *lean = MakeLeanJava(AnswersFor(size.data), *stand->functions);
     std::vector<MenuRow> const rows = ShellMenuRows();
 
     // The click's thread and the one left attached. The VM waits for the
@@ -184,20 +236,21 @@
     int const cpu = KeepOnOneCpu(-1);
     clicking.Run([&] { KeepOnOneCpu(cpu); });
     holding.Run([&] { KeepOnOneCpu(cpu); });
-    PrintFact("menu.cpu", cpu >= 0 ? "timing threads kept on CPU " + std::to_string(cpu) : "timing threads on any CPU");
+    PrintFact(prefix + ".cpu",
+              cpu >= 0 ? "timing threads kept on CPU " + std::to_string(cpu) : "timing threads on any CPU");
     Place const onClicking = [&](std::function<void()> const &call) { clicking.Run(call); };
     Place const onHolding = [&](std::function<void()> const &call) { holding.Run(call); };
     // One opening each: build and destroy.
     std::vector<TimedCall> variants = {
-        {"menu.shell", [&] { sg_pEnvThread = stand; DestroyMenu(BuildNotifyIconMenu()); }, {}},
-        {"menu.floor", [&] { DestroyMenu(BuildFloorMenu(rows)); }, {}},
-        {"menu.lean", [&] { sg_pEnvThread = lean; DestroyMenu(BuildNotifyIconMenu()); }, {}},
-        {"menu.click", [] { ClickAttached(); }, {}, onClicking},
-        {"menu.held", [&] { sg_pEnvThread = held; DestroyMenu(BuildNotifyIconMenu()); }, {}, onHolding},
+        {prefix + ".shell", [&] { sg_pEnvThread = stand; DestroyMenu(BuildNotifyIconMenu()); }, {}},
+        {prefix + ".floor", [&] { DestroyMenu(BuildFloorMenu(rows)); }, {}},
+        {prefix + ".lean", [&] { sg_pEnvThread = lean; DestroyMenu(BuildNotifyIconMenu()); }, {}},
+        {prefix + ".click", [] { ClickAttached(); }, {}, onClicking},
+        {prefix + ".held", [&] { sg_pEnvThread = held; DestroyMenu(BuildNotifyIconMenu()); }, {}, onHolding},
     };
     if (only) {
         size_t chosen = 0;
-        while (chosen < variants.size() && variants[chosen].name != std::string("menu.") + only)
+        while (chosen < variants.size() && variants[chosen].name != prefix + "." + only)
             ++chosen;
         if (chosen == variants.size())
             return Fail("no such build to time alone", only);
@@ -220,20 +273,24 @@
     sg_pEnvThread = lean;
     DestroyMenu(BuildNotifyIconMenu());
     sg_pEnvThread = stand;
-    PrintFact("menu.jni-calls", std::to_string(TakeLeanJavaCallCount()));
-    PrintFact("menu.rows", std::to_string(rows.size()) + " top, " + std::to_string(SubMenuRows(rows, "Schedule"))
+    PrintFact(prefix + ".jni-calls", std::to_string(TakeLeanJavaCallCount()));
+    PrintFact(prefix + ".rows", std::to_string(rows.size()) + " top, " + std::to_string(SubMenuRows(rows, "Schedule"))
                                + " Schedule, " + std::to_string(SubMenuRows(rows, "Events For Today"))
                                + " Events For Today");
+    timing->size = size.name;
+    timing->rows = CountRows(rows);
     for (TimedCall const &v : variants) {
-        PrintResult(v.name, Summarize(v.times));
+        Summary const summary = Summarize(v.times);
+        PrintResult(v.name, summary);
         PrintSamples(v.name, v.times);
+        timing->medians.push_back({v.name.substr(prefix.size() + 1), summary.median});
     }
     if (!only) {
-        PrintRatio("menu.shell/floor", Summarize(PairedRatios(variants[0].times, variants[1].times)));
-        PrintRatio("menu.lean/floor", Summarize(PairedRatios(variants[2].times, variants[1].times)));
-        PrintRatio("menu.click/floor", Summarize(PairedRatios(variants[3].times, variants[1].times)));
-        PrintRatio("menu.click/held", Summarize(PairedRatios(variants[3].times, variants[4].times)));
-        PrintRatio("menu.held/floor", Summarize(PairedRatios(variants[4].times, variants[1].times)));
+        PrintRatio(prefix + ".shell/floor", Summarize(PairedRatios(variants[0].times, variants[1].times)));
+        PrintRatio(prefix + ".lean/floor", Summarize(PairedRatios(variants[2].times, variants[1].times)));
+        PrintRatio(prefix + ".click/floor", Summarize(PairedRatios(variants[3].times, variants[1].times)));
+        PrintRatio(prefix + ".click/held", Summarize(PairedRatios(variants[3].times, variants[4].times)));
+        PrintRatio(prefix + ".held/floor", Summarize(PairedRatios(variants[4].times, variants[1].times)));
     }
 
     violations += FakeJvm_ViolationCount();
@@ -242,21 +299,80 @@
     return 0;
 }
 
+std::string Microseconds(double us)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "%.3f us", us);
+    return text;
+}
+
+// For each build, the median at the smallest size and what a row adds on the
+// way to each next one. The sizes were timed one after the other, not in the
+// same rounds: a load that comes and goes does not cancel out here.
+void PrintGrowth(std::vector<SizeTiming> const &timings)
+{
+    SizeTiming const &smallest = timings.front();
+    for (size_t b = 0; b < smallest.medians.size(); ++b) {
+        std::string text = Microseconds(smallest.medians[b].median) + " for " + std::to_string(smallest.rows)
+                           + " rows (" + smallest.size + ")";
+        for (size_t i = 1; i < timings.size(); ++i) {
+            SizeTiming const &from = timings[i - 1];
+            SizeTiming const &to = timings[i];
+            double const moreTime = to.medians[b].median - from.medians[b].median;
+            double const moreRows = (double)to.rows - (double)from.rows;
+            text += ", then " + Microseconds(moreTime / moreRows) + " a row up to " + std::to_string(to.rows)
+                    + " (" + to.size + ")";
+        }
+        PrintFact("menu.growth." + smallest.medians[b].build, text);
+    }
+}
+
+bool IsSizeName(char const *name)
+{
+    for (MenuSize const &size : kSizes) {
+        if (strcmp(name, size.name) == 0)
+            return true;
+    }
+    return strcmp(name, kAllSizes) == 0;
+}
+
+// Times the size of that name, or all of them and the growth between them.
+int TimeSizes(char const *sizeName, int reps, int warmup, char const *only)
+{
+    bool const all = strcmp(sizeName, kAllSizes) == 0;
+    std::vector<SizeTiming> timings;
+    for (MenuSize const &size : kSizes) {
+        if (!all && strcmp(sizeName, size.name) != 0)
+            continue;
+        SizeTiming timing;
+        int const failed = TimeMenu(size, reps, warmup, only, &timing);
+        if (failed != 0)
+            return failed;
+        timings.push_back(timing);
+    }
+    if (all)
+        PrintGrowth(timings);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int reps = 0;
     int warmup = 0;
-    if (!ReadRepsAndWarmup(argc, argv, kDefaultReps, kDefaultWarmup,
-                           "chimelet_bench_menu [--reps N] [--warmup N] [--check | --only shell|floor|lean|click|held]",
-                           &reps, &warmup))
+    if (!ReadRepsAndWarmup(argc, argv, kDefaultReps, kDefaultWarmup, kUsage, &reps, &warmup))
         return 2;
+    char const *sizeName = TextOption(argc, argv, "--size", "largest");
+    if (!IsSizeName(sizeName)) {
+        fprintf(stderr, "no such size of data: %s\nusage: %s\n", sizeName, kUsage);
+        return 2;
+    }
 
     // Timing one build alone is for a profiler, which should see nothing
     // but that build: the checks belong to the normal run.
     if (char const *only = TextOption(argc, argv, "--only", NULL))
-        return TimeLargestMenu(reps, warmup, only);
+        return TimeSizes(sizeName, reps, warmup, only);
 
     int failed = CheckStats() + CheckBuildsAgree();
     if (failed != 0) {
@@ -267,5 +383,5 @@
         printf("chimelet_bench_menu: all checks passed\n");
         return 0;
     }
-    return TimeLargestMenu(reps, warmup, NULL);
-}
+    return TimeSizes(sizeName, reps, warmup, NULL);
+}
